The registry stress test races gets and puts against destroys, but registers its handles before the threads start, so nothing is registered during the race. Since `QorObjectGet` takes no lock for a registered handle, a set that gains and loses many entries meanwhile is the case most likely to go wrong, and it goes untested. A wrongly refused handle would also pass unnoticed. Please have the stress register and drop many other handles during the race, and check that handles nobody destroys are always found and that every handle is released as often as it should be.

The stress test creates one set and registers all of `gRecords` with `QorObjectNew` before it starts a thread. From then on the set can only shrink: the destroyer walks `gRecords` with a short sleep per record, and at the end each record must have `released` equal to 1, `broken` false, and a `QorObjectGet` that returns null. No registration happens while the user threads are running.

That matters because of what the header promises. `QorObjectGet`, and a `QorObjectPut` that leaves references, take no lock for a registered handle, while registering and the last put are serialised by a global mutex. Lock-free readers therefore run beside a writer that changes the set's storage. Dropping entries exercises part of that, but registering many handles probably makes the table grow, and this race never covers a reader that meets a growth.

The second gap is in what the test can notice. All of `gRecords` are due to be destroyed, so a user thread that gets null for one of them cannot tell a correct refusal from a wrong one. Suppose a get returns null for a record whose creation reference is still held. With the present lines the record is still released once later and is refused at the end, so every final check passes. To make null an error, I need handles that certainly stay registered throughout the race.

So I add two groups of `StressRecord` beside `gRecords`. The eight records in `gKept` are registered up front and keep their creation reference until all threads have been joined. The 2048 records in `gCrowd` are registered and dropped in rounds by one additional thread. Each user thread now also gets and puts a kept record on every pass, and both calls must return the handle. In the example above, a null for a kept record raises `wrongAnswers` to 1, and the final comparison with 0 fails.

A separate stress test would also be possible, but it would repeat the set, the stop flag and the user threads, and it would lose the overlap of growth, removal and destruction in one set. The single-threaded tests cannot replace it either, because they never have a reader inside the table while it changes. I count wrong answers in an atomic and compare it after the join, so a failure gives one total instead of a message per pass.

The crowd thread registers the whole group before dropping any of it, so the set really holds 2048 more entries at once. It is the only thread that touches those records, which makes its answers deterministic: `QorObjectNew` must return the handle, and the single put must return null because it drops the only reference. The loop is a `do`/`while`, so at least one round runs even if `stop` is already set when the thread gets going. It goes into the `users` vector, so it has to be joined together with the user threads; `rounds` can then be a plain `int`, since it is read only after that join.

The end of the test pins the counts. If the crowd thread completes 3 rounds, each crowd record must show 3 releases; a lost callback would give 2 and a doubled one 4. A kept record must show 0 releases after the race. The put that follows must return null and bring the count to 1, which proves that the users' gets and puts balanced exactly. These puts must come before the last `QorObjectSetPut`, because every entry holds a reference on its set, and a leftover entry would keep that call from returning null.

The addresses of the new records are distinct from those in `gRecords`, so no registration can collide with another, and the registry never dereferences them. The extra cost is bounded: once `stop` is set, the crowd thread finishes the round it is in and ends. The comment at the top of the file describes the stress as gets and puts against destroys, so I extend it to mention registrations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The object registry: counting, release callbacks, buckets, set life and
-// a concurrent stress of gets and puts against destroys.
+// a concurrent stress of gets and puts against destroys and registrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +278,13 @@
   std::atomic<bool> broken{false};
 };
 StressRecord gRecords[kHandles];
+// Registered for the whole race: every get of one of these must find it.
+constexpr int kKept = 8;
+StressRecord gKept[kKept];
+// Registered and dropped in rounds, so that the set fills and empties
+// while the other threads look their handles up.
+constexpr int kCrowd = 2048;
+StressRecord gCrowd[kCrowd];
 void StressRelease(void *h) {
   StressRecord *r = static_cast<StressRecord *>(h);
   if (r->users.load() != 0) r->broken = true;
@@ -288,6 +295,9 @@
 TEST(RegistryStress, GetPutRacesDestroyAndReleasesOnce) {
   QorObjectSet *s = QorObjectSetNew("test.stress");
   for (auto &r : gRecords) ASSERT_EQ(QorObjectNew(s, &r), &r);
+  for (auto &r : gKept) ASSERT_EQ(QorObjectNew(s, &r), &r);
+  std::atomic<int> wrongAnswers{0};
+  int rounds = 0;  // of the crowd; read only after its thread is joined
   std::atomic<bool> stop{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 6; t++) {
@@ -301,9 +311,24 @@
           r->users--;
           QorObjectPut(s, r, StressRelease);
         }
+        // A kept handle still has its creation reference: both calls must
+        // return it.
+        StressRecord *k = &gKept[i % kKept];
+        if (QorObjectGet(s, k) != k || QorObjectPut(s, k, StressRelease) != k) wrongAnswers++;
       }
     });
   }
+  users.emplace_back([&] {
+    do {  // at least one round, however short the race is
+      for (auto &r : gCrowd) {
+        if (QorObjectNew(s, &r) != &r) wrongAnswers++;
+      }
+      for (auto &r : gCrowd) {
+        if (QorObjectPut(s, &r, StressRelease) != nullptr) wrongAnswers++;
+      }
+      rounds++;
+    } while (!stop.load());
+  });
   std::thread destroyer([&] {
     for (auto &r : gRecords) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -318,5 +343,13 @@
     EXPECT_FALSE(r.broken.load());
     EXPECT_EQ(QorObjectGet(s, &r), nullptr);
   }
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  for (auto &r : gKept) {
+    EXPECT_EQ(r.released.load(), 0);
+    EXPECT_EQ(QorObjectPut(s, &r, StressRelease), nullptr);  // the creation reference
+    EXPECT_EQ(r.released.load(), 1);
+    EXPECT_FALSE(r.broken.load());
+  }
+  for (auto &r : gCrowd) EXPECT_EQ(r.released.load(), rounds);
   EXPECT_EQ(QorObjectSetPut(s), nullptr);
 }
